HostProcessNode::Make honours options.namespaceName only in part. With a namespace other than kube-system, the service account is stored in that namespace, but the API server does not hold the namespace itself, so creating objects there answers 404. The default token's subject also still names kube-system. Make the node consistent for such a namespace: it should exist on the server before the first request, and the subject of a token that Make creates should name it. Tokens supplied by the caller, results for the default namespace and TokenClaims called directly must stay as they are.

HostProcessOptions lets a test choose the namespace of the simulated pod, and Make only carries that choice part of the way. The seeded service account takes options.namespaceName as its metadata.namespace. The default token and the server's set of namespaces do not follow it, so a node made for any namespace other than kube-system contradicts itself.

The first contradiction is in the token. When options.token is empty, Make passes TokenClaims(now + 7200) directly to ServiceAccountToken, and TokenClaims has a fixed "sub" value that names kube-system. With namespaceName set to "team-a" and the clock at 1000, exp is 8200 as intended, but the subject still starts with "system:serviceaccount:kube-system:". Code that derives its namespace from the token would therefore disagree with the account that the server holds.

The second contradiction is in the server. Seed bypasses the verb rules, so storing a service account in "team-a" succeeds although no such namespace exists. The ApiServer starts with only default, kube-system, kube-public and kube-node-lease, and it answers 404 NotFound to a create in any other namespace. A test can thus find the account in "team-a" and still be unable to create a pod beside it. A token request for that account is also a POST below the missing namespace, so it probably fails in the same way, though I have to check that against the server's token handler.

For the namespace I add a small helper, SeedNamespace, and call it just before the account is seeded. It asks Stored whether the namespace is already there, and it seeds a namespace object only when it is not. The check matters because Seed replaces an existing object and always assigns a new resourceVersion. Without the check, the default node would overwrite the kube-system object that the server made for itself, and watchers and version counters would see a write that has no purpose.

The seeded object has metadata.name and a status whose phase is Active. Seed stores the status as given, and it fills in kind, apiVersion, uid and creationTimestamp itself. I set the phase because Seed does not add one, and a reader of the namespace, kubectl for example, expects an active namespace to say so. Both seeds run before StartHttp, so the first HTTP request finds the namespace as well as the account.

Setting freeNamespaces in the server's Options would also make the create succeed, but it is the wrong remedy. It turns namespaces into plain objects: none exists from the start, and deleting one no longer deletes its contents. Every node would then lose behaviour that a real cluster has, including the nodes in kube-system that work today. Seeding the one missing namespace keeps the server's rules in force.

For the token, changing what TokenClaims takes is not an option, because it is declared in the header and token_refresher_test.cc calls it with just an expiry. I therefore move the subject's format into a TokenSubject helper that takes a namespace. TokenClaims calls it with "kube-system", so its result is the same string as before. Make takes those claims, overwrites "sub" with the subject for options.namespaceName, and encodes the result. The account part of the subject is unchanged, since this work concerns only the namespace.

Json is nlohmann::ordered_json, so assigning to the existing "sub" key keeps its position after "iss". With the default namespace the assigned value equals the old one, and for the same clock time the token is byte for byte what it is now. With "team-a" the subject starts with "system:serviceaccount:team-a:" and exp is still 8200 when the clock is at 1000. A token given in options.token never enters this branch, so the caller's text is used exactly as supplied.

A few effects are visible for other namespaces. The new namespace appears in namespace lists, and its seed takes one value of the resource-version counter, so the account's resourceVersion is one higher than before. A test that creates the same namespace itself through the API would now receive 409 AlreadyExists; I know of no such test, but it is worth a search. An empty namespaceName probably fails in either version, because the account already cannot be seeded without a namespace. The failure would now come from the namespace seed instead.

A test should make a node with namespaceName "team-a", check through Stored that the namespace exists, and create a configmap in it through the API, expecting success. It should also decode the second part of Token() and compare "sub" with the expected namespace. A second case with default options should pin that "sub" still names kube-system, and a third should pass its own token and check that Token() returns it unchanged. Together these cover both the corrected behaviour and the results that must not move.

@@ -4,6 +4,10 @@
  * files, then the server, and last the environment, which needs the server's port. The same
  * variables are kept twice, as a list for child processes and in a fake environment for code in
  * this process.
+ *
+ * The namespace of the options holds for the whole node: the mounted namespace file, the subject of
+ * a token made here, and the server, which holds both the namespace and the service account in it.
+ * A token given in the options is used as it is.
  */
 #include "tests/support/host_process/host_process.h"
 
@@ -18,6 +22,31 @@
 
 using k8s_apiserver::Json;
 
+namespace {
+
+// The "sub" claim of the node's service account in a namespace, in the form that Kubernetes gives
+// it: "system:serviceaccount:<namespace>:<name>".
+std::string TokenSubject(std::string_view namespaceName) {
+  return fmt::format("system:serviceaccount:{}:nerova-node", namespaceName);
+}
+
+// Makes sure that the server holds the namespace. Seed would store a service account in a namespace
+// that does not exist, but every later create in it would then be answered 404.
+Result<void> SeedNamespace(k8s_apiserver::ApiServer& server, const std::string& name) {
+  const k8s_apiserver::ResourceId namespaces{"", "v1", "namespaces"};
+  // The server starts with a cluster's own namespaces, kube-system among them. Seeding one of those
+  // again would replace it and count as a write.
+  if (server.Stored(namespaces, "", name).has_value()) {
+    return Ok();
+  }
+  // Seed stores the status as given and adds none, so the phase has to be set here.
+  NEROVA_TRY(const Json seeded,
+             server.Seed(namespaces, {{"metadata", {{"name", name}}}, {"status", {{"phase", "Active"}}}}));
+  return Ok();
+}
+
+}  // namespace
+
 // Has the header.claims.signature shape of a JWT, but the third part is just the encoded word
 // "signature", not computed from the other two.
 std::string ServiceAccountToken(const Json& claims) {
@@ -29,7 +58,7 @@
   return {{"aud", {"https://kubernetes.default.svc"}},
           {"exp", exp},
           {"iss", "https://kubernetes.default.svc"},
-          {"sub", "system:serviceaccount:kube-system:nerova-node"}};
+          {"sub", TokenSubject("kube-system")}};
 }
 
 Result<std::unique_ptr<HostProcessNode>> HostProcessNode::Make(const HostProcessOptions& options) {
@@ -42,7 +71,11 @@
     // own clock gets a token matching that time. With now at 1000, exp is 8200.
     const stdx::clock::Clock& clock = options.clock != nullptr ? *options.clock : stdx::clock::RealClock();
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
-    node->token_ = ServiceAccountToken(TokenClaims(now + 7200));
+    Json claims = TokenClaims(now + 7200);
+    // TokenClaims always names kube-system; the token has to name the namespace that the pod is in.
+    // The key keeps its place, so the default namespace gives the very token of TokenClaims.
+    claims["sub"] = TokenSubject(options.namespaceName);
+    node->token_ = ServiceAccountToken(claims);
   }
   const std::string sa = "var/run/secrets/kubernetes.io/serviceaccount/";
   node->dir_.Write(sa + "token", node->token_);
@@ -60,7 +93,9 @@
   // expects.
   node->server_ = std::make_unique<k8s_apiserver::ApiServer>(
       k8s_apiserver::Options{.clock = options.clock, .bearerToken = node->token_});
-  // Seeded before the server starts listening, so the first request already finds the account.
+  // Seeded before the server starts listening, so the first request already finds the namespace and
+  // the account in it.
+  NEROVA_CHECK(SeedNamespace(*node->server_, options.namespaceName));
   NEROVA_TRY(const Json seeded,
              node->server_->Seed({"", "v1", "serviceaccounts"},
                                  {{"metadata", {{"name", "nerova-cni-plugin"}, {"namespace", options.namespaceName}}}}));
